captureFrame and captureToFile each spell out the same opening of a capture, from the untimed frame render to the started save. Their timings are only comparable while both copies agree, so that shared opening should be stated once, with both benchmarks measuring what they measure now.

Inside their loops, captureFrame and captureToFile begin with the same five statements: pause the timing, render a frame, resume the timing, read kSquare back with PhotoCapture::readSquare, and hand the result to PhotoCapture::startSaving. They differ only afterwards. captureFrame pauses the timing before it calls job->result(), while captureToFile calls job->result() with the timing still running. The two figures are meant to differ by that wait alone, but nothing ties the two openings together. If someone moved the read-back or the resume in one loop only, the comparison would quietly become wrong.

I put the opening into one function, startCapture, which takes the benchmark state, the Studio and the number to start from, and returns the running task. Merging the two benchmarks into one body with a flag is the other obvious route. However, the wait, the failure check and the png size bookkeeping differ, so a flag would hide the one difference a reader needs to see. With startCapture, each loop shows its own ending directly after the call.

The lifetime of shot needs care. Today it lives until the end of the iteration; in startCapture it is released on return, while the task may still be encoding. That is safe because startSaving works on a copy of the pixels. The release also stays inside the timed part: captureFrame resumes the timing before its iteration ends, and captureToFile never pauses again after the read-back. The task itself is still owned by the loop, so the reference saved stays valid while captureToFile uses it.

The numbering does not change. With count at 0 and no photos in the folder, the first iteration of either loop passes 0 to startSaving and gets number 0 back. The second passes 0 again, and since that file now exists, the photo becomes number 1. startCapture passes the same values through its from parameter, so the results are 0 and then 1 as before. A check should confirm that both benchmarks still run under their present names, that a failed write still skips with the same message, and that captureFrame still leaves the wait for the file out of its time.

@@ -72,6 +72,18 @@
 
 const PhotoCapture::Rect kSquare = PhotoCapture::captureRect(619, kHeight / 2.0f, kWidth, kHeight);
 
+// The start of a capture, the same for every benchmark that saves one: a
+// frame rendered outside the timing, then, timed, the square read back and
+// the task started that writes it under the first free number from `from` on
+// (the task has its own copy of the pixels). Returns with the timing running.
+std::unique_ptr<eng::BackgroundTask<PhotoCapture::Saved>> startCapture(benchmark::State& state, Studio& s, int from) {
+    state.PauseTiming();
+    renderFrame(*s.world);
+    state.ResumeTiming();
+    const eng::TexturePtr shot = PhotoCapture::readSquare(s.world->renderer(), kSquare);
+    return PhotoCapture::startSaving(*shot, s.photos.string(), from);
+}
+
 // The frame in which the photo is taken, as the game does it: the square
 // read back and made opaque, and the task that encodes and writes it
 // started. The task runs on outside the timing, and is waited for.
@@ -81,11 +93,7 @@
     std::filesystem::remove_all(s->photos);
     int count = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        renderFrame(*s->world);
-        state.ResumeTiming();
-        const eng::TexturePtr shot = PhotoCapture::readSquare(s->world->renderer(), kSquare);
-        auto job = PhotoCapture::startSaving(*shot, s->photos.string(), count);
+        auto job = startCapture(state, *s, count);
         state.PauseTiming();
         if (!job->result().ok) return state.SkipWithError(("the photo was not written: " + job->result().error).c_str());
         count = job->result().number;
@@ -102,11 +110,7 @@
     int count = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        renderFrame(*s->world);
-        state.ResumeTiming();
-        const eng::TexturePtr shot = PhotoCapture::readSquare(s->world->renderer(), kSquare);
-        auto job = PhotoCapture::startSaving(*shot, s->photos.string(), count);
+        auto job = startCapture(state, *s, count);
         const PhotoCapture::Saved& saved = job->result();
         if (!saved.ok) return state.SkipWithError(("the photo was not written: " + saved.error).c_str());
         count = saved.number;
